A text style that sets a negative, infinite or NaN font size or line height ratio currently counts as setting it, and the value goes straight into the snapshot that text widgets keep. Let such a value count as not set, so that the snapshot takes the nearest theme's value and text_style_sets answers false. Zero and positive finite values must behave as before.

The file comment says that alignments and weights kept as bytes are range checked before they become enum values. The two float measures that matter most to shaping have no such check. In text_style_sets, the FontSize and LineHeightRatio cases only ask whether the optional holds something, and widget_style_snapshot copies whatever resolve_font_size and resolve_line_height_ratio give. Those methods give the style's own value whenever there is one. A size computed as NaN or below zero therefore counts as a deliberate choice and ends up in the snapshot.

Take a style whose font_size() gives -4, under a theme whose text size is 11. Today text_style_sets answers true for FontSize and the snapshot holds -4, which the raw text widget then multiplies by the view scale. With the new rule, text_style_sets answers false and the snapshot holds 11. A line height ratio of NaN under a theme ratio of 1.5 likewise gives NaN today and 1.5 afterwards. A size of 10 gives true and 10 in both versions.

I want the rule to exist once, so a small file-local helper, sets_measure, decides whether an optional float is engaged, finite and not negative. Both cases in text_style_sets use it, and the snapshot asks text_style_sets before choosing between the resolve_ method and the theme's field. That way, the predicate and the snapshot cannot disagree about which styles take the theme's value. Clamping to some minimum is the other obvious choice, but it would invent a size that neither the style nor the theme asked for. Falling back to the theme is what a missing value already does. Changing the resolve_ methods themselves would reach further, because the other measures of a style are probably computed from them, so I keep the fallback in the snapshot, which the text widgets use.

Zero needs a decision. A size of 0 is finite and someone may use it on purpose, so I leave it as a set value and reject only what lies below it. The isfinite test covers both infinities and NaN; the comparison alone would let positive infinity through. I leave the paragraph spacing ratio alone, since a negative value there could be a deliberate way to tighten paragraphs. A bad measure in the theme itself is also still taken as it stands, because there is nothing further to fall back to. The theme is read only when the style has no usable value, so a style with a good size follows the same path as before.

A test should use TextStyleSCWA with sizes of -4, NaN and infinity, and check that text_style_sets gives false and that the snapshot equals the theme's size. It should also check that 0 and 10 are kept. TextStyleSCWA takes no line height ratio, so that half needs a small test style overriding line_height_ratio(). The helper needs the cmath header, and the file comment should state the new rule beside the one for bytes.

@@ -4,14 +4,27 @@
  * the resolve_ methods with a context to get a full TextStyle. widget_style_scaled then converts
  * that result's size for the view, so it belongs after the snapshot and is applied once.
  * Alignments and weights kept as bytes are range checked before they become enum values. Colours
- * kept as theme colours get their value only when a context is at hand.
+ * kept as theme colours get their value only when a context is at hand. A font size or line height
+ * ratio that is negative or not finite counts as missing, so the snapshot takes the theme's.
  */
 #include "orbgui/ui/ui_text/text_styles.h"
+
+#include <cmath>
 
 #include "orbgui/ui/ui_context/ui_context_meta.h"
 #include "orblib/common/debug_text.h"
 
 namespace orbgui {
+
+namespace {
+
+// Whether a style's own measure is there and can be shaped with. Zero passes, since a style may
+// ask for it on purpose; the comparison alone would let +infinity through.
+bool sets_measure(std::optional<float> v) {
+  return v.has_value() && std::isfinite(*v) && *v >= 0.0f;
+}
+
+}  // namespace
 
 bool text_style_sets(const UiTextStyle& s, const UiContextMeta& meta, TextProp p) {
   switch (p) {
@@ -30,13 +43,13 @@
     case TextProp::Bg:
       return s.bg().has_value();
     case TextProp::FontSize:
-      return s.font_size().has_value();
+      return sets_measure(s.font_size());
     case TextProp::FontWeight:
       return s.font_weight().has_value();
     case TextProp::FontStyle:
       return s.font_style().has_value();
     case TextProp::LineHeightRatio:
-      return s.line_height_ratio().has_value();
+      return sets_measure(s.line_height_ratio());
     case TextProp::ParaSpacingRatio:
       return s.para_spacing_ratio().has_value();
   }
@@ -101,10 +114,15 @@
   t.underline = s.resolve_underline(meta);
   t.color = s.resolve_color(meta);
   t.bg = s.resolve_bg(meta);
-  t.font_size = s.resolve_font_size(meta);
+  // The resolve_ methods hand on any value the style holds, so the two checked measures ask
+  // text_style_sets first and go to the theme when the style's own value is unusable.
+  t.font_size = text_style_sets(s, meta, TextProp::FontSize) ? s.resolve_font_size(meta)
+                                                             : meta.theme().text.font_size;
   t.font_weight = s.resolve_font_weight(meta);
   t.font_style = s.resolve_font_style(meta);
-  t.line_height_ratio = s.resolve_line_height_ratio(meta);
+  t.line_height_ratio = text_style_sets(s, meta, TextProp::LineHeightRatio)
+                            ? s.resolve_line_height_ratio(meta)
+                            : meta.theme().text.line_height_ratio;
   t.para_spacing_ratio = s.resolve_para_spacing_ratio(meta);
   return t;
 }
